The ladder tests leave several promises unchecked. The default help page test exercises only one of the two entries in the digest table. It also puts that process-wide table back by hand, so an exception during the conversion would leak the changed table into other tests. Please cover both entries, cover a page that differs slightly from a default one, and make the restore reliable. Also check that projects stamped 30 and 31 get the later box and text changes on two slides, and that a format 33 project keeps its VideoBoss, tracks and dialog pages.

The help page test does two jobs in one body. It first converts a page that is no default and expects it under `dialog_2_`. Then it builds a tree from the same page, writes that page's digest into `DefaultHelpPageDigests[1]`, converts again and expects the page to be gone. The second job is the weak one, because it handles shared state by hand and touches a single entry of the table.

The table is restored by the plain assignment `DefaultHelpPageDigests = Saved`, placed after the second `Convert` and before the first `ASSERT_TRUE` on its result. That order is right for a failed assertion, and the comment there explains why. It does not help if `Convert` throws. The test framework would probably catch the exception and carry on with the next test, and the replaced digest would still be in the table.

The table holds two digests, and a page that matches either one is meant to be dropped. The present code writes index 1 and nothing else. A comparison that looked at the second entry alone would pass this test, although pages equal to the first default would then survive the conversion. Running the same check once per entry closes that gap, and taking the bound from `DefaultHelpPageDigests.size()` avoids repeating the count.

I want the restore tied to scope, so I put it in a small class, `TDefaultHelpPage`. Its constructor copies the table and stores the digest of a given page text in a given slot, and its destructor writes the copy back. A local object of this class restores the table on a normal end, on a fatal assertion that returns early and on an exception that unwinds the stack. Copying is deleted, because a copy would restore the table a second time at some later moment.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. It would restore the table once per test, though, while the loop over the entries needs a restore after each pass. Otherwise the second pass would run with the digest still in slot 0, and slot 1 would prove nothing. A scoped object inside the loop body gives that without extra code. It also keeps these tests in the plain `TEST(KivLadder, ...)` form of their neighbours.

Take the page `[dialog_help]` with `Text=hello` as an example. Today its digest goes into slot 1, the project stamped 31 is converted, and both `dialog_help` and `dialog_1_` are expected to be missing. With the loop, the first pass has the digest in slot 0 and the real second default in slot 1, and the second pass has it the other way round. Both passes expect the same two missing sections, and `SCOPED_TRACE(Slot)` names the entry if one of them fails.

Dropping needs its counterpart. The first half of the present test shows that a page is kept when it matches neither real default, but it does not show how close a page may come to a default one. So I register `Text=hello` as a default and convert a page with `Text=hello you`. The digests differ, so the page has to move. No other dialog section exists in that project, so the free name is `dialog_1_`, and the text there must still read `hello you`.

That second case also guards against a wrong reason for success. If the ladder dropped any help page in a project without other dialogs, the check on equal pages would still pass. The two tests differ in little more than the page's text, so together they tie the outcome to its content. I split them from `HelpPagesOfFormat31`, which keeps its checks on the moved page, and `Help` becomes a constant of the namespace because several tests now read it.

The next gap concerns stamps. The comment at the top of the file says that a text enters at the rung of its stamp and passes the later ones. The box and text changes are tested with a text stamped 32, so they run there as the entry rung. Nothing pins them for a text that enters earlier. I add stamps 30 and 31 with the same body and expect `FillMode` to be `Solid`, the key point of `Frame` to have opacity 100, `Seen` to stay at 40 and `Rasterize` to be 0.

The same test carries a second slide. `CBody` describes `Slide1` alone, so a step that stopped after the first slide would go unnoticed. I copy the body and replace its first eight characters, which are exactly `[Slide1]`, with `[Slide2]`. The same four values are then expected on both slides. I leave `RestoreAlpha` out of this test, because I would have to check first whether a text stamped 31 still passes the rung that sets it.

For format 33 the existing comparison of the whole text is strong, but its body has nothing that the steps for formats 29 and 31 act on. I add a project with a `VideoBoss` in `[main]`, an old `[Tracks]` section, a `dialog_startup` section and the help page. For this input the expected text is the same project with `MinorVersion=34` and the line `PathToButtons=/res/All/Buttons/` after it. If the stamp were ignored, the boss would move or the dialog sections would change, and the comparison would fail.

One detail there is the position of the new key. `[main]` now contains an object, so a key appended at the very end of the section would land behind it. The INI tree inserts new plain keys just after the last key and before the objects, so `PathToButtons` belongs between the stamp and `object Boss:VideoBoss`. The expected string spells out that order, which makes the test slightly stricter than the one with `CBody`, whose `[main]` has no object.

I do not add slides to a text stamped 29. That rung probably also works on key points and transition times, and I would have to check its results before expecting any values. The converter itself needs no change for any of this. What has to follow is the comment at the top of the file, which speaks of one help page test that must restore the table. It should say that several tests change the table and that `TDefaultHelpPage` restores it.

@@ -2,8 +2,8 @@
  * Sends short projects with stamps from 29 to 33 through the version ladder and checks what its
  * upper rungs change. A text enters at the rung of its stamp and passes the later ones up to
  * format 34, so a test sees the sum of those steps. Results are compared as saved text or looked
- * up in the tree. The help page test changes a table shared by the whole process and has to
- * restore it.
+ * up in the tree. Some help page tests change a table shared by the whole process; they do so
+ * through TDefaultHelpPage, which restores it.
  */
 #include "project/convert/KivConverterSteps.h"
 
@@ -26,6 +26,25 @@
     if (C != '\r') Out += C;
   return Out;
 }
+
+const std::string Help = "[dialog_help]\nText=hello\n";
+
+// Makes the help page in Text count as a default one, in one slot of the digest table, so the
+// tests need no real default text. The table is restored however the scope is left.
+class TDefaultHelpPage {
+public:
+  TDefaultHelpPage(size_t Slot, const std::string& Text) : Saved(DefaultHelpPageDigests) {
+    TRef<TIniFile> Page = MakeRef<TIniFile>();
+    Page->LoadFromText(Data2ByteString(Text));
+    DefaultHelpPageDigests[Slot] = HelpPageDigest(Page->FindSection(u"dialog_help"));
+  }
+  TDefaultHelpPage(const TDefaultHelpPage&) = delete;
+  TDefaultHelpPage& operator=(const TDefaultHelpPage&) = delete;
+  ~TDefaultHelpPage() { DefaultHelpPageDigests = Saved; }
+
+private:
+  const decltype(DefaultHelpPageDigests) Saved;
+};
 
 // Indented just as the tree is saved, because the format 33 test compares the whole text. The
 // bodies of the other tests depend on its pairs: a box with opacity 0 and one with 40, images
@@ -51,6 +70,17 @@
   TRef<TIniFile> Ini = Convert(std::string("[main]\nMinorVersion=33\n") + CBody);
   ASSERT_TRUE(Ini);
   EXPECT_EQ(Text(Ini.Get()), std::string("[main]\nMinorVersion=34\nPathToButtons=/res/All/Buttons/\n") + CBody);
+}
+
+TEST(KivLadder, Format33KeepsWhatEarlierRungsMoveOrDrop) {
+  // The steps for formats 29 and 31 would act on every part of this.
+  const std::string Rest =
+      "object Boss:VideoBoss\n  object c:VideoClip\n    ClipGUID={1}\n  end\nend\n"
+      "[Tracks]\nold=1\n[dialog_startup]\nx=1\n" + Help;
+  TRef<TIniFile> Ini = Convert("[main]\nMinorVersion=33\n" + Rest);
+  ASSERT_TRUE(Ini);
+  // The new key goes before the object of [main].
+  EXPECT_EQ(Text(Ini.Get()), "[main]\nMinorVersion=34\nPathToButtons=/res/All/Buttons/\n" + Rest);
 }
 
 TEST(KivLadder, Format32TurnsFrameOnlyBoxesTransparentAndStopsTextRasterising) {
@@ -88,6 +118,28 @@
   EXPECT_EQ(Alpha(u"o"), "-");
 }
 
+TEST(KivLadder, Formats30And31PassTheLaterRungsOnBothSlides) {
+  std::string Second = CBody;
+  Second.replace(0, 8, "[Slide2]");
+  for (const char* Stamp : {"30", "31"}) {
+    SCOPED_TRACE(Stamp);
+    TRef<TIniFile> Ini = Convert(std::string("[main]\nMinorVersion=") + Stamp + "\n" + CBody + Second);
+    ASSERT_TRUE(Ini);
+    EXPECT_EQ(Read(Ini.Get(), u"main", u"MinorVersion"), "34");
+    for (const char16_t* Slide : {u"Slide1", u"Slide2"}) {
+      SCOPED_TRACE(StringToSysPath(Slide));
+      TIniObject* Root = Ini->FindSection(Slide)->FindObject(u"Container");
+      auto Key = [&](const char16_t* Path, const char16_t* Name) {
+        return StringToSysPath(FindIniObject(Root, Path)->GetString(Name, u"-"));
+      };
+      EXPECT_EQ(Key(u"Frame", u"FillMode"), "Solid");
+      EXPECT_EQ(Key(u"Frame:k", u"Opacity"), "100");
+      EXPECT_EQ(Key(u"Seen:k", u"Opacity"), "40");
+      EXPECT_EQ(Key(u"T", u"Rasterize"), "0");
+    }
+  }
+}
+
 TEST(KivLadder, Format29MovesTheVideoBossToTracks) {
   TRef<TIniFile> Ini = Convert(
       "[main]\nMinorVersion=29\nobject Boss:VideoBoss\n  object c:VideoClip\n    ClipGUID={1}\n  end\nend\n"
@@ -103,7 +155,6 @@
 }
 
 TEST(KivLadder, HelpPagesOfFormat31) {
-  const std::string Help = "[dialog_help]\nText=hello\n";
   // Any page but the known defaults stays, under the next free dialog name.
   TRef<TIniFile> Ini =
       Convert("[main]\nMinorVersion=31\n[dialog_startup]\nx=1\n[dialog_1_]\nSlideID=a\n" + Help);
@@ -115,21 +166,28 @@
   EXPECT_EQ(StringToSysPath(Moved->GetString(u"SlideID", u"")), "help");
   EXPECT_EQ(StringToSysPath(Moved->GetString(u"help", u"")), "1");
   EXPECT_EQ(StringToSysPath(Moved->GetString(u"Text", u"")), "hello");
+}
 
-  // A page equal to a default one is dropped.
-  TRef<TIniFile> Page = MakeRef<TIniFile>();
-  Page->LoadFromText(Data2ByteString(Help));
-  const auto Saved = DefaultHelpPageDigests;
-  // Makes this page count as a default one, so the test needs no real default text.
-  DefaultHelpPageDigests[1] = HelpPageDigest(Page->FindSection(u"dialog_help"));
-  TRef<TIniFile> Dropped = Convert("[main]\nMinorVersion=31\n" + Help);
-  // Restored before the first ASSERT, which could leave the test early and let the changed table
-  // reach other tests.
-  DefaultHelpPageDigests = Saved;
-  ASSERT_TRUE(Dropped);
-  EXPECT_EQ(Dropped->FindSection(u"dialog_help"), nullptr);
-  // The page was dropped, not renamed: dialog_1_ would have been the free name.
-  EXPECT_EQ(Dropped->FindSection(u"dialog_1_"), nullptr);
+TEST(KivLadder, Format31DropsAHelpPageEqualToEitherDefault) {
+  for (size_t Slot = 0; Slot < DefaultHelpPageDigests.size(); ++Slot) {
+    SCOPED_TRACE(Slot);
+    const TDefaultHelpPage Default(Slot, Help);
+    TRef<TIniFile> Dropped = Convert("[main]\nMinorVersion=31\n" + Help);
+    ASSERT_TRUE(Dropped);
+    EXPECT_EQ(Dropped->FindSection(u"dialog_help"), nullptr);
+    // The page was dropped, not renamed: dialog_1_ would have been the free name.
+    EXPECT_EQ(Dropped->FindSection(u"dialog_1_"), nullptr);
+  }
+}
+
+TEST(KivLadder, Format31KeepsAHelpPageThatDiffersFromADefault) {
+  const TDefaultHelpPage Default(1, Help);
+  TRef<TIniFile> Ini = Convert("[main]\nMinorVersion=31\n[dialog_help]\nText=hello you\n");
+  ASSERT_TRUE(Ini);
+  EXPECT_EQ(Ini->FindSection(u"dialog_help"), nullptr);
+  TIniSection* Moved = Ini->FindSection(u"dialog_1_");
+  ASSERT_NE(Moved, nullptr);
+  EXPECT_EQ(StringToSysPath(Moved->GetString(u"Text", u"")), "hello you");
 }
 
 }  // namespace
